The relocation tests build an image whose `.text` has both a REL and a RELA section, but `.rel.text` always comes first in the file. They therefore cannot tell a library that puts REL records first from one that follows file order. We want a case for objects of both byte orders where the RELA section comes earlier in the file and the REL records must still be read first.

`mixed` builds the test image with two relocation sections for `.text`. It adds `.rel.text` with three records and then `.rela.text` with two, and no parameter changes that order. The comment between the two calls says that the library has to join both sections into one list of five. In this layout, "REL first" and "as the file has them" describe the same list, so a comparison against it cannot show which rule the library follows.

The values make this concrete. With the present layout and a good symbol index, both rules give `{0x1000, 1, 2, 0}` as the first entry and `{0x100c, 2, 3, 0x20}` as the fourth. Once `.rela.text` comes first in the file, the rules part. A reader that follows file order would start with `{0x100c, 2, 3, 0x20}`, while one that puts REL first still starts with `{0x1000, 1, 2, 0}`. I expect the second result, because `elf_sect_data` keeps `rel_header` and `rela_header` as separate fields, so the position in the file is probably lost by the time the records are read.

I give `mixed` a last parameter, `rela_first`, with a default of false, so existing calls keep building the image they build now. A second builder would repeat the symbol table and all five records only to swap two calls. Inside `mixed`, a small lambda holds the `.rel.text` call, so its records are written once and the call runs either before or after `.rela.text`. The index of `.text` does not depend on this, since `.text` is already added when either relocation section is.

The new case is a test of its own, because its subject is the order alone. It uses relocatable objects, whose offsets need no section address taken off, and runs in both byte orders. I take the expected records from the image with `raw_records`, the REL section's first and the RELA section's after them, instead of writing the five values out again. Since an empty expectation would prove little, the test also requires five expected records.

The test should first establish its own premise. If the parameter stopped having an effect, the image would fall back to the old layout and the comparison would pass without testing anything new. I therefore read the section headers and require the offset of `.rela.text` to be below that of `.rel.text` before opening the file. After that, the test pins the count of five and each record in its place, and it requires that no message is recorded, because a RELA section that precedes the REL section is unusual but not an error. The symbol index under test is 4, inside the table of ten, so no bad-index report can interfere.

@@ -241,7 +241,9 @@
 
 // The optional size replaces the one recorded for .rel.text, which lets a test claim a table far
 // longer than its data.
-mixed_image mixed(bool big, uint16_t type, uint32_t symbols, uint32_t bad_index, uint32_t rel_size = 0) {
+// With rela_first the file holds .rela.text before .rel.text; the records stay the same.
+mixed_image mixed(bool big, uint16_t type, uint32_t symbols, uint32_t bad_index, uint32_t rel_size = 0,
+                  bool rela_first = false) {
   elf32_builder b(big, type);
   // 16 bytes at address 0x1000, so the places 0x1000 to 0x100c used below are its four words.
   uint32_t text = b.add(".text", PROGBITS, A | X, std::string(16, '\0'), 0, 0, 4, 0, 0x1000);
@@ -251,12 +253,16 @@
   uint32_t symtab = b.add(".symtab", SYMTAB, 0, symbol_table(b, symbols, text), strtab, 1, 4, 16);
   // The second record carries the index under test. The third has symbol 0 and type 0, which must
   // read as the absolute symbol.
-  b.add(".rel.text", REL, 0, rel(b, 0x1000, 1, 2) + rel(b, 0x1004, bad_index, 2) + rel(b, 0x1008, 0, 0), symtab,
-        text, 4, 8, 0, rel_size);
+  auto add_rel = [&] {
+    b.add(".rel.text", REL, 0, rel(b, 0x1000, 1, 2) + rel(b, 0x1004, bad_index, 2) + rel(b, 0x1008, 0, 0), symtab,
+          text, 4, 8, 0, rel_size);
+  };
+  if (!rela_first) add_rel();
   // Both relocation sections name .text as their target, so the library has to join them into one
   // list of five. 0xfffffffc is an addend of -4.
   b.add(".rela.text", RELA, 0, rela(b, 0x100c, 2, 3, 0x20) + rela(b, 0x1000, 3, 2, 0xfffffffc), symtab, text, 4,
         12);
+  if (rela_first) add_rel();
   return {b.build(), text};
 }
 
@@ -323,6 +329,31 @@
   }
 }
 
+// REL records come first even when the file holds the RELA section first.
+TEST_F(elf_relocs, rel_records_precede_an_earlier_rela_section) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    mixed_image m = mixed(big, 1, 10, 4, 0, true);
+    zt::elf32_headers h = zt::read_elf32(m.bytes);
+    const zt::elf32_section *rel_part = zt::section_named(h, ".rel.text");
+    const zt::elf32_section *rela_part = zt::section_named(h, ".rela.text");
+    ASSERT_TRUE(rel_part && rela_part);
+    // Without this layout the order of the entries would prove nothing.
+    ASSERT_LT(rela_part->offset, rel_part->offset);
+    std::vector<raw_reloc> expected = raw_records(m.bytes, h, *rel_part);
+    for (const raw_reloc &r : raw_records(m.bytes, h, *rela_part)) expected.push_back(r);
+    ASSERT_EQ(expected.size(), 5u);
+    zaf_file *file = open_image(m.bytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(read_symbols(file), 9);
+    long count;
+    std::vector<zaf_reloc_entry *> entries = relocs_of(file, zaf_elf_section_by_index(file, m.text), symbols, &count);
+    ASSERT_EQ(count, 5);
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(as_raw(entries[i], symbols), expected[i]) << i;
+  }
+  EXPECT_TRUE(zt::recorded_messages.empty());
+}
+
 TEST_F(elf_relocs, tables_past_the_end_of_the_file) {
   // Runs once with the file's size available to the library and once without, so the refusal may
   // not depend on knowing it.
